The Voronoi test on self-touching and self-crossing profiles runs each contour from one starting vertex and in one direction, so a result that depends on how the contour is drawn would go unnoticed. Its comparison is also weak: it checks the number of entities and their total length, and in both cases the two regions are congruent, so offsetting one region twice would pass. Please run both contours from each of their vertices in both directions, and also require the offsets to cover the same extents as those of the separate regions. Keep the existing checks.

The test states a property of the Voronoi engine: one contour that touches or crosses itself gives the same offsets as the closed regions it holds, drawn on their own. For each case it calculates the regions first, keeps that result in atteso, and then calculates the single contour into r. The contour goes in exactly as the case table lists it, so it always starts at (0, 0) and always runs in the listed direction.

That leaves out something a user controls without thinking about it. The same figure can be drawn starting at any corner and going either way round, and the closed regions in it are the same. The stated property says nothing about a preferred start, so the test should cover the other ways of drawing the contour as well. Starting at the touching corner is the most interesting of these, because the point where the profile meets itself is then also the point where it closes.

The second weakness is in what is compared. The checks look at the returned count, the absence of messages and the total length. The touching contour holds two squares of side 10 that meet at (10, 10), and the figure eight holds two triangles that mirror each other about x = 5. Both pairs are congruent, so the two regions of a pair should give offsets of equal count and equal length. A calculation that offset the first region twice and missed the second would satisfy both numeric checks.

Some numbers make this concrete. The -1.0 passed to CalcolaVoronoi is probably an inward offset of one unit. Under that reading each square gives four sides of length 8, so the regions give 8 entities and a total of 64. The first square offset twice also gives 8 entities and a total of 64, and the present checks accept it. Its extents run from 1 to 9 on both axes, while the correct pair runs from 1 to 19, so a comparison of extents rejects it.

I therefore give EntiVoronoiIntarsio an Ingombro method beside Lunghezza. It joins the xmin, ymin, xmax and ymax of each entity's geometria, the same member Lunghezza already reads for lunghezza. Like the total length, the joined rectangle does not depend on the order in which the entities come out. With no entities it returns zeros, which keeps the method safe if a contour run yields nothing; the count check fails in that situation anyway, because the regions run is asserted to return more than 0.

A comparison entity by entity would be stricter, but it needs a matching or a sort with a tolerance. It would also tie the test to how the engine cuts and directs each piece, which the property does not promise. In both cases one region alone reaches the smallest x and the other alone reaches the largest x, so the overall rectangle is enough to show that both regions are represented. I use the same 1e-6 tolerance as the length check.

For the ways of drawing, I add a small function, Ridisegna, that takes the vertices by value, rotates them so the chosen one comes first, and optionally reverses the rest. Reversing everything after the first vertex keeps the start where it was, so start and direction stay independent. Listing the variants by hand in the case table would be longer and easy to get wrong, and a case added later would not get them automatically.

As an example, take the touching contour with starting vertex 2, reversed. The rotation gives (10,10), (20,10), (20,20), (10,20), (10,10), (0,10), (0,0), (10,0). After the reversal it is (10,10), (10,0), (0,0), (0,10), (10,10), (10,20), (20,20), (20,10). It has the same eight segments, each run the other way, and it both starts and closes at the touching corner. The present test never builds this profile. With starting vertex 0 and no reversal the function returns the listed contour unchanged, so what is checked today is still checked.

The eight vertices of the touching contour give 16 runs and the four of the figure eight give 8, which is 24 contour runs in all. The regions are still calculated once per case, since the expected result does not change. Each contour run gets a CVantrelDoc of its own, built with the flags the test already uses, so that no run can rest on anything an earlier one may have left in the document. That document is declared before the profiles and the results, so it outlives both.

A failure has to say which variant it belongs to, so a second SCOPED_TRACE inside the loop names the starting vertex and the direction, nested under the case name. I expect these variants to pass. The figure eight already runs one of its loops clockwise and the other counter-clockwise, so the engine evidently handles both directions within one contour. Independence from the starting vertex rests on the stated property, and it probably holds because the search works on the closed regions and not on the order of the segments.

The rest is small. std::rotate, std::reverse, std::min and std::max need the algorithm header. The comment above the fixture describes a single run per contour and a comparison of count and length only, so it has to describe the new runs and the extents, and the one at the top should add that the property holds from any starting vertex and in either direction. The comment on the case table should also say that the two regions are congruent, since that is the reason the position is compared. The existing checks on count, messages and length stay, with the same values and tolerance, and now apply to each variant.

@@ -1,5 +1,7 @@
 // The Voronoi engine with the real closed-profile search: a profile that touches or crosses itself
-// gives the offsets of the closed regions it holds, as those regions drawn on their own do.
+// gives the offsets of the closed regions it holds, as those regions drawn on their own do, from
+// whichever vertex and in whichever direction it is drawn.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -8,8 +10,9 @@
 #include "voronoi/VoronoiDisegno.h"
 
 namespace {
-// Runs the Voronoi calculation twice for each case, first on the separate regions and then on the
-// one contour that holds them, and expects the same number of entities and the same total length.
+// Runs the Voronoi calculation for each case once on the separate regions, then on the one contour
+// that holds them, drawn from each of its vertices in both directions, and expects the same number
+// of entities, the same total length and the same extents every time.
 // Two small holders own the profiles and the results, and free them when they go out of scope.
 class VoronoiIntarsio : public AmbienteIntarsio
 {
@@ -19,6 +22,20 @@
 {
     double x, y;
 };
+
+struct RettangoloIntarsio
+{
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+// The same contour drawn from the vertex inizio on, the other way round with inverso.
+std::vector<VerticeIntarsio> Ridisegna(std::vector<VerticeIntarsio> v, size_t inizio, bool inverso)
+{
+    std::rotate(v.begin(), v.begin() + inizio, v.end());
+    // The first vertex stays first; the others follow in the opposite order.
+    if (inverso) std::reverse(v.begin() + 1, v.end());
+    return v;
+}
 
 // Profiles of new segments; the ones given keep their members here, the engine's own are freed.
 struct ListaVoronoiIntarsio
@@ -59,6 +76,19 @@
     {
         for (INT_PTR i = 0; i < enti.GetSize(); ++i) delete enti[i];
     }
+    // The rectangle around all the entities; zeros when there are none.
+    RettangoloIntarsio Ingombro() const
+    {
+        RettangoloIntarsio q;
+        for (INT_PTR i = 0; i < enti.GetSize(); ++i) {
+            const auto& g = enti[i]->geometria;
+            q.xmin = i == 0 ? g.xmin : std::min(q.xmin, g.xmin);
+            q.ymin = i == 0 ? g.ymin : std::min(q.ymin, g.ymin);
+            q.xmax = i == 0 ? g.xmax : std::max(q.xmax, g.xmax);
+            q.ymax = i == 0 ? g.ymax : std::max(q.ymax, g.ymax);
+        }
+        return q;
+    }
     double Lunghezza() const
     {
         double l = 0;
@@ -78,7 +108,8 @@
         std::vector<std::vector<VerticeIntarsio>> regioni;
     };
     // In the figure eight the two diagonals cross at (5,5), a point the contour does not list but
-    // both of its regions do.
+    // both of its regions do. The two regions of a case are congruent, so count and length cannot
+    // tell one from the other: the extents do.
     const std::vector<Caso> casi = {
         {"touching at a corner",
          {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}},
@@ -97,12 +128,27 @@
             // Without a result here, two empty runs would compare as equal.
             ASSERT_GT(doc.CalcolaVoronoi(nullptr, 0, -1.0, l.profili, atteso.enti, false, false, false), 0);
         }
-        ListaVoronoiIntarsio l;
-        l.Aggiungi(caso.contorno);
-        EntiVoronoiIntarsio r;
-        EXPECT_EQ(doc.CalcolaVoronoi(nullptr, 0, -1.0, l.profili, r.enti, false, false, false), atteso.enti.GetSize());
-        EXPECT_TRUE(messaggi.Testi().empty());
-        // The total length does not depend on the order in which the entities come out.
-        EXPECT_NEAR(r.Lunghezza(), atteso.Lunghezza(), 1e-6);
+        const RettangoloIntarsio attesoIngombro = atteso.Ingombro();
+        for (const bool inverso : {false, true}) {
+            for (size_t inizio = 0; inizio < caso.contorno.size(); ++inizio) {
+                SCOPED_TRACE(testing::Message() << "from vertex " << inizio << (inverso ? ", reversed" : ""));
+                // A document of its own: no run rests on what an earlier one left.
+                CVantrelDoc docContorno(false, false, false, false, true, true);
+                ListaVoronoiIntarsio l;
+                l.Aggiungi(Ridisegna(caso.contorno, inizio, inverso));
+                EntiVoronoiIntarsio r;
+                EXPECT_EQ(docContorno.CalcolaVoronoi(nullptr, 0, -1.0, l.profili, r.enti, false, false, false),
+                          atteso.enti.GetSize());
+                EXPECT_TRUE(messaggi.Testi().empty());
+                // Neither the total length nor the extents depend on the order in which the
+                // entities come out.
+                EXPECT_NEAR(r.Lunghezza(), atteso.Lunghezza(), 1e-6);
+                const RettangoloIntarsio ingombro = r.Ingombro();
+                EXPECT_NEAR(ingombro.xmin, attesoIngombro.xmin, 1e-6);
+                EXPECT_NEAR(ingombro.ymin, attesoIngombro.ymin, 1e-6);
+                EXPECT_NEAR(ingombro.xmax, attesoIngombro.xmax, 1e-6);
+                EXPECT_NEAR(ingombro.ymax, attesoIngombro.ymax, 1e-6);
+            }
+        }
     }
 }
